The `decodeBody` tests leave much of its contract unchecked. Each framing is tried under just one of the encodings that trigger inflation, zlib bodies come at a single compression level, zip entries always have the same name, and gzip is the sole framing tried truncated. We want coverage of gzip, zlib and zip bodies under gzip, compress and deflate, of other zlib levels, of a longer zip entry name, and of cut-off zlib and deflated zip bodies. The limit should also be checked well below the inflated size, and shown to ignore bodies that are not inflated.

The contract of `decodeBody` is broader than what these tests try. It promises to decompress when the Content-Encoding names gzip, compress or deflate and the body starts with a gzip, zlib or zip signature, and to return the body unchanged otherwise or when it does not inflate. It also throws `core::Error` rather than inflate past the limit it is given. I want the cases to follow that contract more closely, without expecting anything it does not promise.

The first obstacle is in the helpers. `deflated` passes `Z_BEST_COMPRESSION` to `deflateInit2`, so a caller can choose the framing through `windowBits` but not the level. For zlib framing this matters, because the second header byte records a level class. At best compression the stream starts with 78 DA, at the default level with 78 9C, and at the fastest level with 78 01. A signature check that knew only 78 DA would satisfy a test built on the present helper.

I therefore give `deflated` a `level` parameter that defaults to `Z_BEST_COMPRESSION`. Calls that pass two arguments keep producing the same bytes. A separate helper per level would repeat the whole stream setup just to change one argument.

`zipped` has a similar restriction. It fixes the entry name to `body.json`, which is 9 characters, so with the 30 fixed header bytes the data always starts at offset 39. A reader that assumed this offset instead of using the name length would go unnoticed. I turn the name into a defaulted parameter, and one case uses `cobranca/resposta.json`. That name has 22 characters, so its data starts at offset 52. The header comment states the name length as 9, which stops being true in general, so the number has to go.

The next gap is the pairing of framing and encoding. In the limit table, gzip data goes with `gzip`, zlib data with `deflate`, a deflated zip with `compress` and a stored zip with `gzip`. The contract does not tie a framing to one encoding name. An implementation that chose its decoder from the header value could handle many of these pairs and still fail on zlib data labelled gzip.

I cover this with a separate test that crosses the four bodies with the three encoding names, which gives twelve combinations. Writing them out in the existing table would take twelve similar rows and hide the point. Two nested loops say it directly, and the failure message names both the framing and the encoding, so a broken pair is easy to identify.

For damaged input, the truncated row in the table uses gzip data cut to 12 bytes and expects the same 12 bytes back. I add the same cut for zlib, and two cuts for a deflated zip. Cutting the zip at 12 bytes leaves an incomplete local header. Cutting it at 45 leaves the whole 39-byte header and 6 bytes of raw deflate data, which is not a complete stream. The two cuts probably take different branches in the decoder, so I want both.

I leave a truncated stored zip out on purpose. Its data needs no inflation, so "does not inflate" is a less clear description of that input, and the contract does not settle what should come back. A test should not decide that by accident.

The limit test checks two limits for 100,000 bytes of text. A limit of 100000 is accepted, and 99999 throws a message that names it. This pins the boundary, but the only refusal happens at the last byte, and only one number ever appears in the message. I add a limit of 1000 and keep 99999, each with its full expected text. For the gzip body, a limit of 1000 should now give "Resposta descomprimida excede o limite de 1000 bytes", a call that the present lines never make. The literal strings stay in the table, because building them from the limit would make the check less independent.

The level parameter is useful here as well. At `Z_NO_COMPRESSION`, deflate wraps the text in stored blocks, so the gzip and zlib bodies are slightly longer than the 100,000 bytes they hold. They must still be accepted at a limit of 100000. If the decoder compared the size of the compressed body with the limit, these two rows would fail, while strongly compressed bodies would not reveal the mistake.

The opposite side of the limit also needs a check. A body that is returned unchanged is not inflated, so the limit should not apply to it. I add a test with a limit of 10 bytes and four bodies that stay as they are: plain text under a gzip header, plain text with no header, gzip data with no header, and gzip data under `br`. Even the gzip body exceeds 10 bytes, because its header and trailer alone take 18. Each must come back intact instead of raising `core::Error`.

I considered a limit of zero and an empty compressed text, but I leave both out. Zero is sometimes used to mean "no limit", and nothing in the contract excludes or confirms that reading. An empty result could be confused with a failed inflation. I would want those meanings settled in the contract before a test fixes them.

What remains is to keep the description at the top accurate. It says the cases check when inflation happens and that the limit is exact to the byte, and it should now also mention the independence from the named encoding, the damaged bodies and the fact that only inflated bytes count. Nothing outside the tests needs to change. The new expectations rest on the documented contract of `decodeBody`, so a failure in one of them would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Tests body decoding and identifier generation from the transfer layer. Bodies are built with
  * zlib in three framings: zlib, gzip and raw deflate. Raw deflate is wrapped in a hand-built
  * one-entry zip local header. Each body is passed to `decodeBody` with a Content-Encoding value
- * and an inflation limit. The cases check when inflation happens at all and that the limit is
- * exact to the byte.
+ * and an inflation limit. The cases check when inflation happens at all, that the framing is read
+ * from the body whichever encoding is named, that damaged bodies come back unchanged, and that the
+ * limit is exact to the byte and counts inflated bytes only.
  */
 #include "platform/pix/transfer.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Deflates with the window bits given: 15 zlib, 15+16 gzip, -15 raw.
-std::string deflated(const std::string& text, int windowBits) {
+// Deflates with the window bits given: 15 zlib, 15+16 gzip, -15 raw. The level also shows in the
+// second byte of a zlib header: DA for the best compression, 9C for the default, 01 for the fastest.
+std::string deflated(const std::string& text, int windowBits, int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // deflateBound plus 32 bytes of headroom lets a single Z_FINISH call write the whole stream;
     // total_out then trims the unused tail.
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -43,12 +45,11 @@
 }
 
 // A one-entry zip archive's local header and data (method 8 or 0).
-std::string zipped(const std::string& text, bool deflate) {
+std::string zipped(const std::string& text, bool deflate, const std::string& name = "body.json") {
     // Zip entries carry raw deflate data with no zlib or gzip wrapper, hence window bits -15.
     const std::string data = deflate ? deflated(text, -15) : text;
-    const std::string name = "body.json";
     // Header fields in order are signature, version 20, flags 0, method, a zeroed time and date,
-    // the CRC-32 of the uncompressed text, the stored and original sizes, the name length (9), the
+    // the CRC-32 of the uncompressed text, the stored and original sizes, the name length, the
     // extra length 0, the name and the data.
     return std::string("PK\x03\x04", 4) + littleEndian(20, 2) + littleEndian(0, 2) +
            littleEndian(deflate ? 8 : 0, 2) + littleEndian(0, 4) +
@@ -79,10 +80,41 @@
         {"other encoding", deflated(json, 15 + 16), "br", deflated(json, 15 + 16)},
         {"truncated gzip", deflated(json, 15 + 16).substr(0, 12), "gzip",
          deflated(json, 15 + 16).substr(0, 12)},
+        {"zlib, default level", deflated(json, 15, Z_DEFAULT_COMPRESSION), "deflate", json},
+        {"zlib, fastest level", deflated(json, 15, Z_BEST_SPEED), "deflate", json},
+        {"zip, longer entry name", zipped(json, true, "cobranca/resposta.json"), "compress", json},
+        {"truncated zlib", deflated(json, 15).substr(0, 12), "deflate",
+         deflated(json, 15).substr(0, 12)},
+        // The local header with its name takes 39 bytes: the first cut falls inside it, the second
+        // 6 bytes into the data.
+        {"zip cut in the header", zipped(json, true).substr(0, 12), "compress",
+         zipped(json, true).substr(0, 12)},
+        {"zip cut in the data", zipped(json, true).substr(0, 45), "compress",
+         zipped(json, true).substr(0, 45)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pix::decodeBody(c.body, c.encoding, pix::kDefaultMaxInflatedBytes), c.expected)
             << c.name;
+    }
+}
+
+TEST(DecodeBody, ReadsTheFramingFromTheBodyWhicheverEncodingIsNamed) {
+    const std::string json = R"({"txid":"abc"})";
+    struct Framing {
+        const char* name;
+        std::string body;
+    };
+    const Framing framings[] = {
+        {"gzip", deflated(json, 15 + 16)},
+        {"zlib", deflated(json, 15)},
+        {"deflated zip", zipped(json, true)},
+        {"stored zip", zipped(json, false)},
+    };
+    for (const Framing& f : framings) {
+        for (const char* encoding : {"gzip", "compress", "deflate"}) {
+            EXPECT_EQ(pix::decodeBody(f.body, encoding, pix::kDefaultMaxInflatedBytes), json)
+                << f.name << " under " << encoding;
+        }
     }
 }
 
@@ -98,18 +130,49 @@
         {"zlib", deflated(big, 15), "deflate"},
         {"deflated zip", zipped(big, true), "compress"},
         {"stored zip", zipped(big, false), "gzip"},
+        // Without compression the body is longer than its text, yet only inflated bytes count.
+        {"uncompressed gzip", deflated(big, 15 + 16, Z_NO_COMPRESSION), "gzip"},
+        {"uncompressed zlib", deflated(big, 15, Z_NO_COMPRESSION), "deflate"},
+    };
+    struct Refusal {
+        size_t limit;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {big.size() - 1, "Resposta descomprimida excede o limite de 99999 bytes"},
+        {1'000, "Resposta descomprimida excede o limite de 1000 bytes"},
     };
     for (const Case& c : cases) {
-        // A limit equal to the inflated size is allowed; one byte less must throw, and the message
-        // names that limit.
+        // A limit equal to the inflated size is allowed; one byte less must throw, as must a limit
+        // far below it, and the message names the limit given.
         EXPECT_EQ(pix::decodeBody(c.body, c.encoding, big.size()), big) << c.name;
-        try {
-            pix::decodeBody(c.body, c.encoding, big.size() - 1);
-            ADD_FAILURE() << c.name << ": inflated past the limit";
-        } catch (const core::Error& e) {
-            EXPECT_STREQ(e.what(), "Resposta descomprimida excede o limite de 99999 bytes")
-                << c.name;
+        for (const Refusal& r : refusals) {
+            try {
+                pix::decodeBody(c.body, c.encoding, r.limit);
+                ADD_FAILURE() << c.name << ": inflated past the limit of " << r.limit;
+            } catch (const core::Error& e) {
+                EXPECT_STREQ(e.what(), r.message) << c.name;
+            }
         }
+    }
+}
+
+TEST(DecodeBody, LeavesBodiesItDoesNotInflateOutOfTheLimit) {
+    const std::string big(100'000, 'a');
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"gzip header, plain body", big, "gzip"},
+        {"no header, plain body", big, ""},
+        {"no header, gzip body", deflated(big, 15 + 16), ""},
+        {"other encoding, gzip body", deflated(big, 15 + 16), "br"},
+    };
+    for (const Case& c : cases) {
+        // Every body here is longer than the 10 bytes allowed.
+        EXPECT_EQ(pix::decodeBody(c.body, c.encoding, 10), c.body) << c.name;
     }
 }
 
